Several tests for the library's value types check only one side of the rule they cover. Category candidates are decoded but never encoded, the trash check uses only the deletion date, and the search text is checked only for tags and keywords. Sidebar ids are only round-tripped, so a changed spelling would pass even though saved searches keep those ids. The date presets use a single mid-March moment, and online translation is checked only without consent. Please cover the missing sides, including the sound preference when it is absent, without changing library behaviour.

The tests I am extending build plain values in memory and check what the accessors return. Their weakness is that many of them look at a rule from one side only. A rule with two conditions is tested with one of them, and an encoding is read but not written. A wrong implementation of the other half would leave these tests green, so I want to close those halves in the places where they already begin.

The candidate list is the clearest case. The present lines assign a raw string, decode it, and expect the single pair of code and 0.8. Nothing there calls setGeneratedCategoryCandidates. The raw strings are copied verbatim to other devices, and the documented number form keeps ".0" on an integral value. If the encoder wrote "design:1" for a score of 1.0, the present check would still pass, because it never looks at encoder output.

With the new lines, the pairs code 0.8 and design 1.0 must encode to "code:0.8", the separator byte and "design:1.0", and must then decode to the same vector. An encoder that writes "design:1" now fails on the raw comparison, even though its output would decode to an equal number. That is why I compare the raw text as well as the round trip: the round trip alone accepts any pair of functions that agree with each other. The confidences get the same treatment, with 0.5 and 1.0 as floats. I choose 0.5 because binary floating point represents it exactly, so the comparison needs no tolerance.

The tags need two more cases in the same test. An empty piece between two separators has to stay an element, so that decoding does not shift or drop entries, and an empty tag list has to store as an empty raw string. For the latter I check the raw field with empty() and then read the tags again. This shows that clearing the tags really clears them and does not leave one blank tag behind.

For the displayed state, the lines before the trash check set "Image unreadable" and expect a failure badge, but they do not say which state is displayed. I add that it is partiallyFailed. Then I set the state to failed with the message "OCR failed". The exception for that message belongs to partial failures only, so the item must still display as failed and show the badge. An implementation that looked at the message and ignored the state would pass today and fail here. I also set the state to complete while the error text is still present, because the badge follows the state and not a leftover message.

The trash rule accepts either of two marks, the deleted flag or the deletion date, so that a record with only one of them set stays hidden. The present lines set deletedAt alone. I add the flag alone, and then clear it again before the existing deletedAt check runs. Clearing it matters: if deleted stayed true, the following assertion about the date would pass whatever isTrashed() did with the date, and I would have weakened an existing check. I also archive the item first and expect that it is not trashed, since archived is a separate mark.

The search text test checks the joined tags and the joined keywords. The documented contents also include the title, the file name, the recognised text, the summary, the note, the entities and the source application. I fill in the fields that are still empty before the call to searchableText() and look for each value afterwards. A loop with the value streamed into the failure message is enough here, because it names the missing part without a separate assertion for each field.

I deliberately search for each of those values on its own and do not compare the whole string. An exact comparison would also fix the order of the parts and the form of the category names, and a search feature has little reason to promise either. The check for double spaces follows the new lines, so it now runs over a fuller record, with more joins where a stray space could appear.

The sidebar loop verifies that fromID(s.id()) gives back s. That property holds for any consistent spelling, including a wrong one: if trash were renamed to "bin" in both directions, the loop would pass. Saved searches keep these ids, so such a rename would make stored searches unreadable. I therefore list the ten fixed kinds with their literal ids and check both directions for each. With the present lines an id of "bin" goes unnoticed, while with the new lines it is compared to "trash" and fails.

The selections with a payload have the same problem, so I check their ids as prefix, colon and payload. For the UUID kinds I build the expected text from id.uuidString(), because the id in this test is random. For the category I use rawValue, which is the documented source of that part. For the tag I keep the name "a:b c", because its extra colon shows that the name is written without escaping.

The date checks use one value of now, 10:30 on 15 March 2024. For thisMonth they confirm that the end is absent, but they do not look at the start. I add that start, 1 March at midnight, together with the start of today and of last30Days. The last of these is worth working out by hand: 15 days back from 15 March is 29 February, because 2024 is a leap year, and another 15 days is 14 February. The time of day stays 10:30, since that window counts back from the current moment.

A mid-month date in March cannot show mistakes at the boundaries, so I add three other moments. From 10 January 2024, last month must run from 1 December 2023 to 1 January 2024, which catches a month subtraction that forgets the year. From the last second of 31 March it must still be the whole of February, which catches a subtraction that overflows a short month. At exactly midnight on 1 March, yesterday must be 29 February, which catches a comparison that counts midnight as part of the previous day.

I leave the end of today unchecked. An absent end is read as the current moment, so either an absent end or an explicit one could be reasonable for that preset, and the documentation does not say which is used. I also stay with UTC. A second time zone would bring in daylight saving rules and further changes to process state, which the boundary cases above do not need.

The settings test selects the online provider and expects no online translation without consent. As it stands, a mayTranslateOnline() that always returned false would pass. I add consent and expect true, then switch back to the on-device provider with consent still set and expect false, so both conditions are exercised. The sound preference is optional, and an absent value counts as true. The present line only compares the stored field with true, so I check playsSoundOnProcessing() with the field reset and with an explicit false. All of this is test code, and it should pass against the library unchanged.

@@ -31,6 +31,21 @@
   // Only entries of the form name:number survive: "design" has no score and "errors:x" has no
   // number, so both are dropped.
   EXPECT_EQ(item.generatedCategoryCandidates(), (std::vector<CategoryScore>{{"code", 0.8}}));
+  // The raw text is compared too, as other devices read it: an integral number keeps its ".0".
+  const std::vector<CategoryScore> candidates = {{"code", 0.8}, {"design", 1.0}};
+  item.setGeneratedCategoryCandidates(candidates);
+  EXPECT_EQ(item.generatedCategoryCandidatesRaw, "code:0.8\x1f" "design:1.0");
+  EXPECT_EQ(item.generatedCategoryCandidates(), candidates);
+  item.setClassificationConfidences({0.5f, 1.0f});
+  EXPECT_EQ(item.classificationConfidencesRaw, "0.5\x1f" "1.0");
+  EXPECT_EQ(item.classificationConfidences(), (std::vector<float>{0.5f, 1.0f}));
+  // An empty piece between two separators stays an element of its own.
+  item.userTagsRaw = "a\x1f\x1f" "b";
+  EXPECT_EQ(item.userTags(), (std::vector<std::string>{"a", std::string(), "b"}));
+  // Clearing the tags leaves no blank tag behind.
+  item.setUserTags({});
+  EXPECT_TRUE(item.userTagsRaw.empty());
+  EXPECT_TRUE(item.userTags().empty());
 }
 
 TEST(ScreenshotItemTest, UserChoicesOverrideGeneratedOnes) {
@@ -87,7 +102,23 @@
   EXPECT_FALSE(item.showsProcessingFailure());
   item.processingError = "Image unreadable";
   EXPECT_TRUE(item.showsProcessingFailure());
+  EXPECT_EQ(item.displayProcessingState(), ProcessingState::partiallyFailed);
+  // The "OCR failed" exception is for partial failures; a failed item stays failed.
+  item.setProcessingState(ProcessingState::failed);
+  item.processingError = "OCR failed";
+  EXPECT_EQ(item.displayProcessingState(), ProcessingState::failed);
+  EXPECT_TRUE(item.showsProcessingFailure());
+  // The state decides, not an error message left from an earlier run.
+  item.setProcessingState(ProcessingState::complete);
+  EXPECT_FALSE(item.showsProcessingFailure());
   EXPECT_FALSE(item.isTrashed());
+  // Archiving is not trashing.
+  item.archived = true;
+  EXPECT_FALSE(item.isTrashed());
+  // The deleted flag is enough without a date; it is cleared so the date is tested alone below.
+  item.deleted = true;
+  EXPECT_TRUE(item.isTrashed());
+  item.deleted = false;
   // Any deletion date, even one second after the epoch, marks the item as trashed.
   item.deletedAt = Date::fromSecondsSince1970(1);
   EXPECT_TRUE(item.isTrashed());
@@ -99,7 +130,17 @@
   item.ocrText = "total 12.50";
   item.setUserTags({"Work", "tax 2024"});
   item.setGeneratedKeywords({"invoice", "vat"});
+  item.userTitle = "Office chair";
+  item.generatedSummary = "Delivery in May";
+  item.userNote = "Ask for a refund";
+  item.setGeneratedEntities({"Berlin", "12.50 EUR"});
+  item.sourceAppName = "Browser";
   std::string text = item.searchableText();
+  // Every field filled in above can be searched, whatever the order of the parts.
+  for (const char* part : {"Screenshot.png", "total 12.50", "Office chair", "Delivery in May",
+                           "Ask for a refund", "Berlin", "12.50 EUR", "Browser"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
   EXPECT_NE(text.find("Work tax 2024"), std::string::npos);
   EXPECT_NE(text.find("invoice vat"), std::string::npos);
   // The parts are joined with exactly one space each, never two.
@@ -123,6 +164,31 @@
                         SidebarSelection::fixed(SidebarSelection::Kind::trash)}) {
     EXPECT_EQ(SidebarSelection::fromID(s.id()), s) << s.id();
   }
+  // Saved searches keep the ids, so their spelling is fixed, not only the round trip.
+  using Kind = SidebarSelection::Kind;
+  const std::vector<std::pair<Kind, std::string>> fixedIDs = {
+      {Kind::all, "all"},
+      {Kind::today, "today"},
+      {Kind::thisWeek, "thisWeek"},
+      {Kind::favorites, "favorites"},
+      {Kind::recentlyShared, "recentlyShared"},
+      {Kind::needsReview, "needsReview"},
+      {Kind::processingFailed, "processingFailed"},
+      {Kind::uncategorized, "uncategorized"},
+      {Kind::archived, "archived"},
+      {Kind::trash, "trash"},
+  };
+  for (const auto& [kind, expected] : fixedIDs) {
+    EXPECT_EQ(SidebarSelection::fixed(kind).id(), expected);
+    EXPECT_EQ(SidebarSelection::fromID(expected), SidebarSelection::fixed(kind)) << expected;
+  }
+  // The other kinds write a prefix, a colon and the payload as it is.
+  EXPECT_EQ(SidebarSelection::category(ScreenshotCategory::receipts).id(),
+            "category:" + std::string(rawValue(ScreenshotCategory::receipts)));
+  EXPECT_EQ(SidebarSelection::tag("a:b c").id(), "tag:a:b c");
+  EXPECT_EQ(SidebarSelection::customCategory(id).id(), "customCategory:" + id.uuidString());
+  EXPECT_EQ(SidebarSelection::savedSearch(id).id(), "savedSearch:" + id.uuidString());
+  EXPECT_EQ(SidebarSelection::sharedSet(id).id(), "sharedSet:" + id.uuidString());
   EXPECT_EQ(SidebarSelection::fixed(SidebarSelection::Kind::thisWeek).displayName(), "This Week");
   // An unknown category name or a malformed UUID yields no selection.
   EXPECT_FALSE(SidebarSelection::fromID("category:nope"));
@@ -150,6 +216,28 @@
   EXPECT_EQ(formatISO8601(*lastMonth.end), "2024-03-01T00:00:00Z");
   // This month has a start but no end.
   EXPECT_FALSE(dateRange(DateFilterPreset::thisMonth, now)->end);
+  EXPECT_EQ(formatISO8601(dateRange(DateFilterPreset::thisMonth, now)->start),
+            "2024-03-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(dateRange(DateFilterPreset::today, now)->start),
+            "2024-03-15T00:00:00Z");
+  // Last 30 days keeps the time of day and counts 29 February of the leap year.
+  EXPECT_EQ(formatISO8601(dateRange(DateFilterPreset::last30Days, now)->start),
+            "2024-02-14T10:30:00Z");
+  // In January the last month is December of the year before.
+  Date january = *parseISO8601("2024-01-10T08:00:00Z");
+  auto december = *dateRange(DateFilterPreset::lastMonth, january);
+  EXPECT_EQ(formatISO8601(december.start), "2023-12-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(*december.end), "2024-01-01T00:00:00Z");
+  // On the 31st the shorter month before is still taken whole.
+  Date monthEnd = *parseISO8601("2024-03-31T23:59:59Z");
+  auto february = *dateRange(DateFilterPreset::lastMonth, monthEnd);
+  EXPECT_EQ(formatISO8601(february.start), "2024-02-01T00:00:00Z");
+  EXPECT_EQ(formatISO8601(*february.end), "2024-03-01T00:00:00Z");
+  // Midnight belongs to the day it begins, so yesterday is the day that has just ended.
+  Date midnight = *parseISO8601("2024-03-01T00:00:00Z");
+  auto leapDay = *dateRange(DateFilterPreset::yesterday, midnight);
+  EXPECT_EQ(formatISO8601(leapDay.start), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(formatISO8601(*leapDay.end), "2024-03-01T00:00:00Z");
 }
 
 TEST(AppSettingsTest, AFreshRowHasTheDefaults) {
@@ -165,6 +253,16 @@
   s.translationProvider = "google";
   // Choosing an online provider alone does not allow online translation.
   EXPECT_FALSE(s.mayTranslateOnline());  // no consent given
+  s.translationOnlineConsentGiven = true;
+  EXPECT_TRUE(s.mayTranslateOnline());
+  // Consent alone is not enough either: the on-device provider never goes online.
+  s.translationProvider = "apple";
+  EXPECT_FALSE(s.mayTranslateOnline());
+  // An absent sound preference reads as true; an explicit false is respected.
+  s.playSoundOnProcessing.reset();
+  EXPECT_TRUE(s.playsSoundOnProcessing());
+  s.playSoundOnProcessing = false;
+  EXPECT_FALSE(s.playsSoundOnProcessing());
 }
 
 }  // namespace
